With an IPv6 address as the server's host, the server binds, but the URL it reports runs the address into the port (`ws://::1:7000/`), which is not a valid URL for a client to connect with. An IPv6 host should yield a well-formed URL. The bracketed form that URLs use, such as `[::1]`, should also be accepted as the host setting. IPv4 hosts should behave as they do today.

`Listen` hands `Settings.Host` straight to `asio::ip::make_address`, which accepts IPv4 and IPv6 literals alike, so a server configured with `::1` binds without trouble. `Url` then builds its text by joining the scheme, the same host string, a colon and `m_Port`. For IPv4 that is right. For IPv6 the address has colons of its own, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins. The server therefore listens on an address that its own URL does not express.

This matters because the URL is used for real connections. The client bench passes `Url()` directly to its client's `Connect`, and `CGameLogic` falls back to the server's own URL for room answers when no public one is set, where the text must be exactly what clients connect with.

Take `::1` with port 7000. At present `Url` returns `ws://::1:7000/`; with the change it returns `ws://[::1]:7000/`. Someone who tries to work around this today by configuring `[::1]` gets nowhere, because `make_address` does not take brackets and throws, so the server does not start. With the change, `Listen` strips the brackets before parsing, binds the same address as `::1`, and `Url` leaves the existing brackets alone, so both spellings give the same URL. `127.0.0.1` still gives `ws://127.0.0.1:7000/`.

I could build the URL from the acceptor's local endpoint instead, but that would normalise the address text and make the host depend on a bound socket, while today it comes from the settings. Looking for a colon in the configured host is enough: neither an IPv4 literal nor a host name contains one. I leave `Settings.Host` as configured and work on local copies in both functions. Brackets are meaningful only around IPv6, so a bracketed host goes through `make_address_v6`. That way `[127.0.0.1]` still makes `Listen` throw, rather than binding and then reporting an invalid URL. A host name also still throws, before `Start` marks the server as serving. An address with a zone suffix gets its brackets, but the suffix is carried over as written; whether the client understands it would still have to be checked.

A test should start one server on `::1` and another on `[::1]`, expect the bracketed address followed by the actual port in both URLs, and connect a client through each. Those cases need an IPv6 loopback on the test machine, so they should probably be skipped where binding it fails. It should also pin that `[127.0.0.1]` is refused at `Start` and that the default host's URL keeps its present form. With a certificate and key set, the same host text follows `wss://`, so one check of that prefix is enough.

@@ -311,10 +311,17 @@
             Tls->use_certificate_chain(asio::buffer(Settings.CertificatePem));
             Tls->use_private_key(asio::buffer(Settings.PrivateKeyPem), asio::ssl::context::pem);
         }
-        // make_address accepts a literal IP address and throws on a host name. This and the
-        // throwing calls below leave Start by exception before it marks the server as serving.
-        const tcp::endpoint endpoint(asio::ip::make_address(Settings.Host),
-                                     static_cast<std::uint16_t>(Settings.Port));
+        // An IPv6 host may also be given in the square brackets it has in a URL: "[::1]" binds the
+        // same address as "::1". The parsers below take the bare address only.
+        std::string host = Settings.Host;
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        if (bracketed) host = host.substr(1, host.size() - 2);
+        // Both parsers accept a literal IP address and throw on a host name; brackets around an
+        // IPv4 address are refused too, as no URL may contain them. This and the throwing calls
+        // below leave Start by exception before it marks the server as serving.
+        const asio::ip::address address = bracketed ? asio::ip::address(asio::ip::make_address_v6(host))
+                                                    : asio::ip::make_address(host);
+        const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(Settings.Port));
         Acceptor.open(endpoint.protocol());
         // Has to stand between open and bind: the option needs an open socket and affects the bind
         // that follows.
@@ -1033,11 +1040,16 @@
     return *m_Impl->Registry;
 }
 
-// The port is known only after Start has bound the socket.
+// The port is known only after Start has bound the socket. An IPv6 host stands in square brackets,
+// which keep its own colons apart from the one before the port: "::1" on port 7000 gives
+// "ws://[::1]:7000/".
 std::string CGameServer::Url() const {
     const bool secure = !m_Impl->Settings.CertificatePem.empty() && !m_Impl->Settings.PrivateKeyPem.empty();
-    return std::string(secure ? "wss://" : "ws://") + m_Impl->Settings.Host + ":" + std::to_string(m_Port) +
-           "/";
+    std::string host = m_Impl->Settings.Host;
+    // Of the hosts that Listen accepts, only IPv6 addresses contain a colon. One configured with
+    // its brackets keeps them as they are.
+    if (host.find(':') != std::string::npos && host.front() != '[') host = '[' + host + ']';
+    return std::string(secure ? "wss://" : "ws://") + host + ":" + std::to_string(m_Port) + "/";
 }
 
 // The message is serialised here, on the caller's thread, so it need not outlive the call. The
